The catalog test passes a translation when none of its language's style rules finds a fault, but nothing shows that the rules can find one. A pattern with a typing error, or a rule filed under a language we do not translate, looks exactly like a clean catalog. I want each style rule shown to catch a faulty text, with correct texts beside it that must pass. The counting of placeholders, emoji and Markdown markers and the reading of the allow-lists should be pinned on short inputs too. Catalogs that pass today must still pass.

This test judges translations, and the way it does so has a weak side. A style rule reports a fault only when its pattern matches. When the pattern does not match, the text counts as sound. So a rule that is broken and a catalog that is clean give the same result, and a green run cannot tell me which of the two I have.

The cause sits in breaks(). It compiles rule.pattern on the spot and goes straight to matching, without asking whether the expression is valid. QRegularExpression does not throw on a malformed pattern; it finds nothing and at most prints a warning. Take a rule whose pattern is "(app" with the closing parenthesis forgotten. Under the present lines every text passes it, including one full of the word it was written to forbid.

The language code is a second way for a rule to go quiet. A StyleRule carries its language as a plain string, and kTranslated is the list of languages that are tested. If somebody files a Japanese rule under "jp" instead of "ja", the code is not in that list, so the rule would probably never be applied to any catalog. Nothing in the struct or the list prevents this today.

What I want is evidence for each rule: at least one text that it rejects, and near it the texts that it has to leave alone. I put these into a table of examples, ruleExamples(), where a row gives the language, the rule name, the text, the declared parameters and whether the text is faulty. The parameters matter because breaks() looks a captured placeholder up in them, so the same sentence can be right or wrong depending on what {p1} stands for.

I considered putting a good and a bad text directly into each StyleRule. That would tie the example to the rule, but it allows exactly one of each, and some rules need more. The French elision rule needs a name, a date and an integer after the same kind of word. A separate table also leaves the rule rows untouched, so there is no risk of damaging a pattern in a script I cannot proofread easily.

A separate table has its own weakness: a rule could be added without an example. So there are two tests. ruleExamplesAreJudged takes one row at a time and requires the verdict to agree with the row. everyRuleCanFail takes one rule at a time and requires some faulty example that this very rule rejects. The second test is the stricter one when two rules share a language and a name, because the two Japanese "term" examples, 期間 and デバイス, cannot stand in for each other.

everyRuleCanFail also checks the properties that would make a rule silent. The language must be in kTranslated, the pattern must compile, and a rule whose value is not Value::Any must have a capture group, since breaks() needs the placeholder number from it. With the "(app" pattern the new test lists the rule together with the text of errorString(). With "jp" it says that the language is not translated. All findings are collected before the test fails, so one run shows them together.

For the validity check to mean anything, it has to compile the pattern with the same option that breaks() uses. I therefore move the construction into ruleExpression() and let both call it. The comment about Unicode properties goes along with it, because it explains the option and not the matching. breaks() keeps its behaviour: it receives the same expression and walks the same matches.

The rows with placeholders deserve a closer look. "Les notes de {p1}" with a parameter called name is faulty, while "Prévu le {p1}" with a parameter called date is sound. The row "Prévu le {p1}, notes de {p2}" declares a date and then a name. There the first match is harmless and the second is the real fault, so this row pins the promise that all matches are tried. If breaks() gave up after the first match, it would call this text sound and the row would fail.

Romanian covers the opposite kind of parameter. "{p1} sesiuni" with an integer is faulty, "{p1} de sesiuni" and "{p1} min" are sound, and "{p1} este gata" is sound because its parameter is a name. The last row is useful because the words after the placeholder look just like a counted noun to a pattern, and only the parameter type tells them apart.

The allow-list has the same problem in a smaller form: its reader can only be exercised through a real file. I separate the reading of the file from the parsing of its text. parseAllowList() takes a QString, and allowList() opens the file, returns nullopt when that fails and otherwise hands over the contents. The caller can still tell a missing file from an empty one, which the comment on allowList() now states.

The parsing itself stays as it is, including its strictness about spaces. For "body emoji, newlines" the result for body is the rule "emoji" and an empty rule name. The new test records this on purpose. It also covers a comment line, a reason after a hash, a key that appears on two lines and a line with a single word. I do not make the parser stricter here, because an existing file might contain a line that it accepts today.

The counting helpers get a short test as well. "{p2} / {p1}" and "{p1} / {p2}" must give the same list, while a doubled {p1} must differ from a single one. An emoji may move but not double, and a heart with and without U+FE0F counts as the same. markdown() on "**a** *b*" has to give two double markers and two single stars, which would go wrong if the double markers were also counted as stars.

The list of name and type pairs is about to be spelled out in more places, so I give it the alias Params and use it in declaredParams() and breaks() too. It is the same type under a shorter name. None of the new tests reads a catalog, and no new demand is placed on the translations, so a catalog that passes now is judged by the same comparisons afterwards. What a future maintainer will notice is that a new style rule needs a faulty example, and the comment above StyleRule says so.

@@ -2,6 +2,8 @@
 // and Markdown markers must match and no text may be empty or left in English; and against the
 // language's own rules: its glossary terms, its register, number and elision forms that fit every
 // value. A row that departs on purpose is listed with a reason in app/l10n/checks/<lang>.txt.
+// The checks are themselves tested on short texts: a style rule that can never match would
+// otherwise look the same as a catalog without faults.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -75,16 +77,11 @@
     return {strong, int(rest.count(QLatin1Char('*')))};
 }
 
-// key -> allowed rules, from checks/<lang>.txt; nullopt when the file is missing.
-std::optional<QHash<QString, QSet<QString>>> allowList(const QString &lang)
-{
-    QFile f(kL10nDir + QStringLiteral("/checks/") + lang + QStringLiteral(".txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A file that exists but lists nothing returns this empty hash, which the caller tells apart
-    // from nullopt.
+// key -> allowed rules, from the text of an allow-list; empty when the text lists nothing.
+QHash<QString, QSet<QString>> parseAllowList(const QString &text)
+{
     QHash<QString, QSet<QString>> out;
-    for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
         // Everything after the first # is the reason and is dropped, so a line with only a comment
         // becomes empty and is skipped.
         const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
@@ -102,6 +99,16 @@
     return out;
 }
 
+// The parsed checks/<lang>.txt; nullopt when the file is missing. A file that exists but lists
+// nothing gives an empty hash, which the caller tells apart from nullopt.
+std::optional<QHash<QString, QSet<QString>>> allowList(const QString &lang)
+{
+    QFile f(kL10nDir + QStringLiteral("/checks/") + lang + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseAllowList(QString::fromUtf8(f.readAll()));
+}
+
 // English is absent because it is the reference. A language added here needs both <lang>.json and
 // checks/<lang>.txt, or its data row fails.
 const QStringList kTranslated = {"ar", "de", "es", "fr", "hi", "id", "it", "ja",
@@ -111,6 +118,7 @@
 enum class Value { Any, Name, Count };
 
 // A fault a text of one language must not have. `pattern` may capture a placeholder number.
+// Every rule needs a text in ruleExamples() that shows its fault, or everyRuleCanFail() fails.
 struct StyleRule {
     QString lang;
     QString rule; // the name an allowance in checks/<lang>.txt uses
@@ -154,12 +162,15 @@
     return rules;
 }
 
-// The declared parameters of every English key: name and whether it is an integer.
-QHash<QString, QList<QPair<QString, bool>>> declaredParams(const QJsonObject &en)
+// The parameters of one message in their declared order: name and whether it is an integer.
+using Params = QList<QPair<QString, bool>>;
+
+// The declared parameters of every English key.
+QHash<QString, Params> declaredParams(const QJsonObject &en)
 {
     // An entry "@key" describes the message "key", so mid(1) strips the sign; "@@" entries belong
     // to no message. The list keeps the declared order, which lets breaks() find {p2} at index 1.
-    QHash<QString, QList<QPair<QString, bool>>> out;
+    QHash<QString, Params> out;
     for (auto it = en.begin(); it != en.end(); ++it) {
         if (!it.key().startsWith(QLatin1Char('@')) || it.key().startsWith(QStringLiteral("@@")))
             continue;
@@ -170,13 +181,19 @@
     return out;
 }
 
-// True when `text` shows the fault of `rule`.
-bool breaks(const StyleRule &rule, const QString &text, const QList<QPair<QString, bool>> &params)
+// The compiled pattern of `rule`, the same for breaks() and for the test of the rules themselves.
+QRegularExpression ruleExpression(const StyleRule &rule)
 {
     // Unicode properties make \b and \w treat Cyrillic and accented letters as word characters.
     // Without them \b would find no word start before "приложение" and that rule would never
     // match.
-    const QRegularExpression re(rule.pattern, QRegularExpression::UseUnicodePropertiesOption);
+    return QRegularExpression(rule.pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// True when `text` shows the fault of `rule`.
+bool breaks(const StyleRule &rule, const QString &text, const Params &params)
+{
+    const QRegularExpression re = ruleExpression(rule);
     // All matches are tried, since the first may capture a placeholder of the wrong kind and a
     // later one may be the real fault.
     auto it = re.globalMatch(text);
@@ -198,12 +215,104 @@
     return false;
 }
 
+// A short text and the verdict that the rules of its language and rule name must give on it.
+struct RuleExample {
+    QString lang;
+    QString rule;
+    QString text;
+    Params params;
+    bool faulty;
+};
+
+const QList<RuleExample> &ruleExamples()
+{
+    static const Params name = {{"name", false}};
+    static const Params count = {{"count", true}};
+    static const Params date = {{"date", false}};
+    static const Params dateThenName = {{"date", false}, {"name", false}};
+    static const QList<RuleExample> examples = {
+        {"fr", "elision", "Les notes de {p1}", name, true},
+        {"fr", "elision", "Matière : {p1}", name, false},
+        {"fr", "elision", "Prévu le {p1}", date, false},
+        {"fr", "elision", "Plus de {p1} notes", count, false},
+        // The first match is a date and harmless, the second is the fault.
+        {"fr", "elision", "Prévu le {p1}, notes de {p2}", dateThenName, true},
+        {"fr", "space", "Supprimer la note ?", {}, true},
+        {"fr", "space", "Supprimer la note\u00A0?", {}, true},
+        {"fr", "space", "Supprimer la note\u202F?", {}, false},
+        {"fr", "apostrophe", "Ouvre l'appli", {}, true},
+        {"fr", "apostrophe", "Ouvre l’appli", {}, false},
+        {"fr", "term", "Cette app est gratuite", {}, true},
+        {"fr", "term", "Cette appli est gratuite", {}, false},
+        {"zh", "punctuation", "已保存 - 可以继续", {}, true},
+        {"zh", "punctuation", "已保存，可以继续", {}, false},
+        {"zh", "quotes", "下载我们的{p1}应用", name, true},
+        {"zh", "quotes", "打开「{p1}」", name, true},
+        {"zh", "quotes", "下载我们的“{p1}”应用", name, false},
+        {"ru", "quotes", "Скачай приложение {p1}", name, true},
+        {"ru", "quotes", "Скачай приложение «{p1}»", name, false},
+        {"ro", "count", "{p1} sesiuni", count, true},
+        {"ro", "count", "{p1} de sesiuni", count, false},
+        {"ro", "count", "{p1} min", count, false},
+        {"ro", "count", "{p1} este gata", name, false},
+        {"ko", "register", "저장했습니다", {}, true},
+        {"ko", "register", "저장했어요", {}, false},
+        {"ko", "term", "기간을 골라요", {}, true},
+        {"ko", "term", "학기를 골라요", {}, false},
+        {"ja", "term", "期間を選ぶ", {}, true},
+        {"ja", "term", "このデバイスに保存", {}, true},
+        {"ja", "term", "この端末に学期を保存", {}, false},
+        {"ar", "term", "اختر نظام التقييم", {}, true},
+        {"ar", "term", "اختر نظام الدرجات", {}, false},
+        {"hi", "term", "ग्रेड प्रणाली बदलो", {}, true},
+        {"hi", "term", "ग्रेडिंग सिस्टम बदलो", {}, false},
+        {"hi", "register", "थीम बदलें", {}, true},
+        {"hi", "register", "थीम बदलो", {}, false},
+        {"nl", "term", "Kies een beoordelingssysteem", {}, true},
+        {"nl", "term", "Kies een cijfersysteem", {}, false},
+        {"pt", "variant", "Tente de novo", {}, true},
+        {"pt", "variant", "Estás a usar o plano", {}, false},
+    };
+    return examples;
+}
+
 } // namespace
 
 class TestCatalogConsistency : public QObject {
     Q_OBJECT
 
 private slots:
+    void markersAreCounted()
+    {
+        // Order is free, number is not.
+        QCOMPARE(placeholderList(QStringLiteral("{p2} / {p1}")), placeholderList(QStringLiteral("{p1} / {p2}")));
+        QVERIFY(placeholderList(QStringLiteral("{p1} {p1}")) != placeholderList(QStringLiteral("{p1}")));
+        QCOMPARE(emoji(QStringLiteral("⭐ {p1} 🎉")), emoji(QStringLiteral("🎉 {p1} ⭐")));
+        QVERIFY(emoji(QStringLiteral("🎉🎉")) != emoji(QStringLiteral("🎉")));
+        // The variation selector alone makes no difference.
+        QCOMPARE(emoji(QStringLiteral("\u2764\uFE0F")), emoji(QStringLiteral("\u2764")));
+        QCOMPARE(markdown(QStringLiteral("**a** *b*")), qMakePair(2, 2));
+    }
+
+    void allowListIsParsed()
+    {
+        const auto list = parseAllowList(QStringLiteral("# only a comment\n"
+                                                        "\n"
+                                                        "title identical # the same word\n"
+                                                        "  body   emoji,newlines\n"
+                                                        "title markdown\n"
+                                                        "lonely\n"));
+        const QSet<QString> title = {"identical", "markdown"};
+        const QSet<QString> body = {"emoji", "newlines"};
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(list.value(QStringLiteral("title")), title);
+        QCOMPARE(list.value(QStringLiteral("body")), body);
+        // A space after the comma loses the second rule and leaves an empty name.
+        const QSet<QString> spaced = {"emoji", ""};
+        QCOMPARE(parseAllowList(QStringLiteral("body emoji, newlines")).value(QStringLiteral("body")), spaced);
+        QVERIFY(parseAllowList(QString()).isEmpty());
+    }
+
     void matchesEnglish_data()
     {
         QTest::addColumn<QString>("lang");
@@ -267,6 +376,55 @@
                     problems << QStringLiteral("%1: %2: allowed but not needed (or unknown key/rule)").arg(it.key(), rule);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
     }
+
+    void ruleExamplesAreJudged_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(ruleExamples().size()); ++i) {
+            const RuleExample &example = ruleExamples().at(i);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(example.lang, example.rule).arg(i))) << i;
+        }
+    }
+
+    void ruleExamplesAreJudged()
+    {
+        QFETCH(int, index);
+        const RuleExample &example = ruleExamples().at(index);
+        bool known = false;
+        bool faulty = false;
+        for (const StyleRule &rule : styleRules()) {
+            if (rule.lang != example.lang || rule.rule != example.rule)
+                continue;
+            known = true;
+            faulty = faulty || breaks(rule, example.text, example.params);
+        }
+        QVERIFY2(known, "no rule has the language and the name of this example");
+        QVERIFY2(faulty == example.faulty, qPrintable(example.text));
+    }
+
+    void everyRuleCanFail()
+    {
+        QStringList problems;
+        for (const StyleRule &rule : styleRules()) {
+            const QString label = QStringLiteral("%1: %2: %3: ").arg(rule.lang, rule.rule, rule.pattern);
+            if (!kTranslated.contains(rule.lang))
+                problems << label + QStringLiteral("not a translated language");
+            const QRegularExpression re = ruleExpression(rule);
+            if (!re.isValid()) {
+                problems << label + re.errorString();
+                continue;
+            }
+            if (rule.value != Value::Any && re.captureCount() < 1)
+                problems << label + QStringLiteral("captures no placeholder number");
+            // Rules may share a name, so each one has to reject an example by itself.
+            const bool caught = std::any_of(ruleExamples().begin(), ruleExamples().end(), [&](const RuleExample &e) {
+                return e.faulty && e.lang == rule.lang && e.rule == rule.rule && breaks(rule, e.text, e.params);
+            });
+            if (!caught)
+                problems << label + QStringLiteral("no example shows its fault");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("\n") + problems.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogConsistency)
